MaxPrizeOfBets should give the highest fixed prize that one single bet of the list can win, but for the digit lotteries the answer can depend on the order of the lines. With the built-in prizes, "5D|1,2,3,4,5;5F|1,2,3,4,5" of lottery 10401 gives 100000, while the same two lines swapped give 101110. An options file that sets prize 1 below another prize causes the same fault, and with prize 1 at zero or less the list is not read at all. We want the true highest prize whatever the order or the settings, because purchases store this figure as their prize cap. Results for the pick-number lotteries must stay as they are.

The function walks the lines of the bet list, finds a prize for each play code and keeps the largest in best. The loop runs only while best < stop, so its result is right only if stop is at least as large as anything a later line could pay. For the three digit tables, stop is p[1], and that is where the fault comes from.

In SscPrize the code "5F" pays p[1] + p[2] + p[3] + p[4], which is 101110 with the built-in prizes, while "5D" pays p[1] alone, which is 100000. JxSscPrize has the same shape: "5F" adds up five prizes to 127287, against 116000 for "5D". So the stop value is lower than the highest prize of the table even when nobody has changed a setting.

Take "5D|1,2,3,4,5;5F|1,2,3,4,5" for lottery 10401 without a settings source. Under the present lines the first line raises best to 100000, the condition 100000 < 100000 fails, and the second line is never read. The result is 100000. With the lines swapped, "5F" comes first and gives 101110. Under the new lines stop is 101110, so the first order reads both lines and also gives 101110.

Settings make it worse. The comment in the three-digit case says that no other play pays more than p[1] with the default settings, and it is right to limit itself to those. If prize 2 is set to 1200 while prize 1 stays at 980, a "1|" line followed by an "F3" line gives 980 today, and the reverse order gives 1200. The new stop is 1200, so both orders give 1200.

The extreme case is a prize 1 of zero or less. Then best, which starts at 0, is not below stop, the loop body never runs, and the function returns 980 whatever the list holds. The present comment above the loop says so. For lottery 10401 with prize 1 at 0 and the other prizes at their defaults, "3D|1,2,3" gives 980 today and will give 1000, its own prize. I count this as part of the same fault, because an odd prize 1 should not hide what the other plays pay.

The smallest repair would be to drop the early stop for the digit tables. It gives correct answers, but every list would then be read to its end even when its first line already pays the maximum. Another repair is to write the right sum by hand in each case, such as p[1] + p[2] + p[3] + p[4]. That is wrong again as soon as a setting is small or negative, since a constant such as the 20000 of "5T" can then be the highest prize. Any figure kept apart from the plays can drift away from them.

What I want is to derive the stop from the plays themselves. With the pick-number tables that is easy, because their prizes are rows of data. With the digit tables it is not, because the prizes sit in chains of if statements that can only be asked about one code at a time. So I turn those chains into rows as well, and then one function can go over a table and take the maximum.

A digit row needs more than a constant, because some plays pay a setting and some pay several together. Each sum in the present functions covers a run of consecutive prizes: 1 to 4, 2 to 4 and 3 to 4 in SscPrize, and 1 to 5 down to 4 to 5 in JxSscPrize. A row therefore gets two extra members, first and last, and RowPrize adds p[first] to p[last] to the constant. Rows that give neither member use 0 for both and so add p[0]. The array p is zero-initialised and the setting calls fill it from 1 upwards, so this adds nothing, and the existing rows with two values can stay as they are written.

Two plays do not fit a plain lookup. SscPrize gives 1000 for any code it does not know, so TCodePrizes gets a member other, which is kNoPrize unless a table says otherwise, and kSsc sets it to 1000. HighestPrize starts from that member, so the fallback counts towards the stop too. Unknown codes of the other tables still give -1 and never beat best.

The other special case is the group play "6|" of the three-digit lotteries, whose prize depends on the digits of the line. It pays p[2] when GroupHasPair finds a pair and p[3] otherwise, which are the same prizes as "F3" and "F6". I look it up under one of those two codes, so "6|1,1,2" still gives 320 and "6|1,2,3" still gives 160 by default. The substitution has to be limited to kThreeDigit: in the kSsc table "6|" is an unknown code that pays 1000, and in kJxSsc it pays nothing.

Once HighestPrize exists, the hand-written stops of the pick-number tables have no purpose, so the stop member goes. For kKl123 the value changes from 2440 to 2765, but the present comment already explains that R3 is the only row that reaches 2440, so no result changes. For kJlc the highest row is R5 at 26000, equal to the present stop. The stops 1170 and 12300 of kEleven and kHero should likewise match their highest rows, and even if one did not, a stop taken from the rows can only be the correct one.

The cost is small. HighestPrize makes one pass over at most about twenty rows per call. A long list made up of "5D" lines is now read to its end instead of stopping at the first line, because a later "5F" could still pay more. That work stays linear in the length of the text. The sums remain 64 bits wide, and five settings of the largest int32_t value are far from overflowing that.

For callers, a list of one line gives the same figure as before as long as prize 1 is positive, because the first line was always read in that case. The differences show up in digit lists of several lines and with a prize 1 of zero or less. The purchase command stores the result as prizeCap, so a mixed "5D" and "5F" purchase will carry a higher and correct cap. The bonus callback is still asked for the same prizes in the same order with the same fallbacks.

Tests should pin both orders of a "5D" and "5F" pair for 10401 and for 13001, expecting 101110 and 127287. They should also cover a three-digit list with prize 2 set above prize 1, again in both orders, and a prize 1 of 0 with a "3D" line. Cases for "6|" with and without a pair, an unknown code of 10401 giving 1000, and each pick-number table's highest play would guard the move from if chains to rows. Whether an existing case relies on the early stop in a mixed list still has to be checked; I think it is unlikely, because the function is meant to give the highest prize of the list.

@@ -1,7 +1,6 @@
 // The fixed-prize ceiling of a bet list: the highest prize one single bet of
 // the list can win, by the prize table of the lottery's row.
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -14,24 +13,29 @@
 namespace {
 
 // Turns a lottery type and a list of bet lines separated by ";" into one prize figure. The
-// lottery's table decides the route: some tables answer at once with a constant, the digit tables
-// load up to five prizes that settings can override, and the pick-number tables select a constant
-// array. The scan then takes the first two characters of each line as its play code, asks the
-// matching helper for a prize and keeps the largest. It ends early once the best prize reaches the
-// table's stop value, so that value must be set before the scan begins.
+// lottery's table decides the route: some tables answer at once with a constant, the others select
+// an array of plays, and the digit tables also load up to five prizes that settings can override.
+// The scan then takes the first two characters of each line as its play code, looks up the prize
+// of that play and keeps the largest. It ends early once no play of the table can pay more.
 struct TCodePrize {
   std::string_view code;
   int32_t prize;
+  // The prizes first..last of the settings are won together and added to the constant. A play
+  // without settings keeps 0..0, and prize 0 is always zero.
+  int32_t first = 0, last = 0;
 };
 
-// Pick-number lotteries: a prize per play code, the start of the scan and the
-// prize at which it can stop.
+// Negative, so it can never beat the running best and an unmatched line changes nothing.
+constexpr int64_t kNoPrize = -1;  // the line's code is not in the table
+
+// The plays of one lottery table and the start of the scan.
 struct TCodePrizes {
   // A view that owns nothing, so it must point at arrays of static lifetime like the ones below.
-  // It stays empty for the digit tables, which is how the scan tells the two kinds apart.
   std::span<const TCodePrize> rows;
-  // start is also the floor of the result: a list whose codes match no row returns it unchanged.
-  int32_t start, stop;
+  // The best prize before the first line. For the pick-number tables it is also the floor of the
+  // result: a list whose codes match no row returns it unchanged.
+  int32_t start;
+  int64_t other = kNoPrize;  // the prize of a code without a row
 };
 
 constexpr TCodePrize kKl123Prizes[] = {{"R1", 12},  {"R2", 170}, {"R3", 2765}, {"R4", 610},
@@ -48,22 +52,45 @@
                                      {"R5", 26000}, {"R6", 4390}, {"R7", 1250}, {"R8", 470},
                                      {"R9", 210},   {"RA", 100}};
 
-// Negative, so it can never beat the running best and an unmatched line changes nothing.
-constexpr int64_t kNoPrize = -1;  // the line's code is not in the table
+// The digit tables. The group play "6|" has no row here: its prize depends on its digits, and the
+// scan looks it up as "F3" or "F6".
+constexpr TCodePrize kThreeDigitPrizes[] = {
+    {"1|", 0, 1, 1}, {"F1", 0, 1, 1}, {"S|", 0, 1, 1}, {"S1", 0, 1, 1}, {"F3", 0, 2, 2},
+    {"S3", 0, 2, 2}, {"S9", 0, 2, 2}, {"F6", 0, 3, 3}, {"S6", 0, 3, 3}, {"A|", 10},
+    {"1D", 10},      {"B|", 98},      {"2D", 98}};
+// A single bet of "5F" can win all four prizes together: by default 100000 + 1000 + 100 + 10 =
+// 101110.
+constexpr TCodePrize kSscPrizes[] = {
+    {"5D", 0, 1, 1}, {"3D", 0, 2, 2}, {"2D", 0, 3, 3}, {"H2", 0, 3, 3}, {"1D", 0, 4, 4},
+    {"5F", 0, 1, 4}, {"3F", 0, 2, 4}, {"2F", 0, 3, 4}, {"F2", 50},      {"Z2", 50},
+    {"S2", 50},      {"DD", 4},       {"5T", 20000}};
+// Here five prizes add up for "5F", by default 116000 + 10000 + 1160 + 116 + 11 = 127287.
+constexpr TCodePrize kJxSscPrizes[] = {
+    {"5D", 0, 1, 1}, {"4D", 0, 2, 2}, {"3D", 0, 3, 3}, {"2D", 0, 4, 4}, {"H2", 0, 4, 4},
+    {"1D", 0, 5, 5}, {"5F", 0, 1, 5}, {"4F", 0, 2, 5}, {"3F", 0, 3, 5}, {"2F", 0, 4, 5},
+    {"F2", 116},     {"S2", 116},     {"Z2", 58},      {"F3", 385},     {"F6", 190},
+    {"R1", 11},      {"R2", 116},     {"R3", 1160},    {"5T", 20000},   {"DD", 4}};
+
+// What a play pays; p holds the settings by prize number, with p[0] zero.
+int64_t RowPrize(const TCodePrize& row, const int64_t* p) {
+  int64_t prize = row.prize;
+  for (int32_t n = row.first; n <= row.last; ++n) prize += p[n];
+  return prize;
+}
 
 // The match is exact and case-sensitive: "r1" does not find "R1".
-int64_t CodePrize(const TCodePrizes& table, std::string_view code) {
+int64_t CodePrize(const TCodePrizes& table, std::string_view code, const int64_t* p) {
   for (const TCodePrize& row : table.rows) {
-    if (row.code == code) return row.prize;
+    if (row.code == code) return RowPrize(row, p);
   }
-  return kNoPrize;
+  return table.other;
 }
 
-bool CodeIn(std::string_view code, std::initializer_list<std::string_view> codes) {
-  for (std::string_view c : codes) {
-    if (c == code) return true;
-  }
-  return false;
+// The most any line can win by this table under the settings p.
+int64_t HighestPrize(const TCodePrizes& table, const int64_t* p) {
+  int64_t highest = table.other;
+  for (const TCodePrize& row : table.rows) highest = std::max(highest, RowPrize(row, p));
+  return highest;
 }
 
 // The group play "6|" wins the pair prize when two of its three digits are
@@ -75,60 +102,9 @@
     if (ch != ',') digits += ch;
     if (digits.size() == 3) break;
   }
-  // With fewer than three digits there is no pair to find, so the caller uses p[3].
+  // With fewer than three digits there is no pair to find, so the line is looked up as "F6".
   if (digits.size() < 3) return false;
   return digits[0] == digits[1] || digits[1] == digits[2] || digits[0] == digits[2];
-}
-
-int64_t ThreeDigitPrize(std::string_view code, std::string_view line, const int64_t* p) {
-  if (CodeIn(code, {"1|", "F1", "S|", "S1"})) return p[1];
-  // By the default prizes "6|1,1,2" gives 320 and "6|1,2,3" gives 160.
-  if (code == "6|") return GroupHasPair(line) ? p[2] : p[3];
-  if (CodeIn(code, {"F3", "S3", "S9"})) return p[2];
-  if (CodeIn(code, {"F6", "S6"})) return p[3];
-  if (CodeIn(code, {"A|", "1D"})) return 10;
-  if (CodeIn(code, {"B|", "2D"})) return 98;
-  return kNoPrize;
-}
-
-int64_t SscPrize(std::string_view code, const int64_t* p) {
-  if (code == "5D") return p[1];
-  if (code == "3D") return p[2];
-  if (CodeIn(code, {"2D", "H2"})) return p[3];
-  if (code == "1D") return p[4];
-  // A single bet of this play can win all four prizes together: by default 100000 + 1000 + 100 +
-  // 10 = 101110.
-  if (code == "5F") return p[1] + p[2] + p[3] + p[4];
-  if (code == "3F") return p[2] + p[3] + p[4];
-  if (code == "2F") return p[3] + p[4];
-  if (CodeIn(code, {"F2", "Z2", "S2"})) return 50;
-  if (code == "DD") return 4;
-  if (code == "5T") return 20000;
-  // Every other code ends here, even a one-character one, so this table never reports kNoPrize.
-  return 1000;
-}
-
-int64_t JxSscPrize(std::string_view code, const int64_t* p) {
-  if (code == "5D") return p[1];
-  if (code == "4D") return p[2];
-  if (code == "3D") return p[3];
-  if (CodeIn(code, {"2D", "H2"})) return p[4];
-  if (code == "1D") return p[5];
-  // Here five prizes add up, by default 116000 + 10000 + 1160 + 116 + 11 = 127287.
-  if (code == "5F") return p[1] + p[2] + p[3] + p[4] + p[5];
-  if (code == "4F") return p[2] + p[3] + p[4] + p[5];
-  if (code == "3F") return p[3] + p[4] + p[5];
-  if (code == "2F") return p[4] + p[5];
-  if (CodeIn(code, {"F2", "S2"})) return 116;
-  if (code == "Z2") return 58;
-  if (code == "F3") return 385;
-  if (code == "F6") return 190;
-  if (code == "R1") return 11;
-  if (code == "R2") return 116;
-  if (code == "R3") return 1160;
-  if (code == "5T") return 20000;
-  if (code == "DD") return 4;
-  return kNoPrize;
 }
 
 }  // namespace
@@ -143,8 +119,7 @@
   auto setting = [&](int n, int32_t fallback) {
     p[n] = bonus ? bonus(lotteryType, n, fallback) : fallback;
   };
-  TCodePrizes codes{{}, 0, 0};
-  int64_t stop = 0;
+  TCodePrizes codes{{}, 0};
   switch (table) {
     case TPrizeTable::kNone:
       return 5000000;
@@ -164,16 +139,15 @@
       setting(1, lotteryType == kLotP3 ? 1000 : 980);
       setting(2, 320);
       setting(3, 160);
-      // With the default settings no other play of this table pays more than p[1], so the scan can
-      // end at the first line that reaches it.
-      stop = p[1];
+      codes = {kThreeDigitPrizes, 0};
       break;
     case TPrizeTable::kSsc:
       setting(1, 100000);
       setting(2, 1000);
       setting(3, 100);
       setting(4, 10);
-      stop = p[1];
+      // Every code without a row pays 1000, even a one-character one.
+      codes = {kSscPrizes, 0, 1000};
       break;
     case TPrizeTable::kJxSsc:
       setting(1, 116000);
@@ -181,28 +155,26 @@
       setting(3, 1160);
       setting(4, 116);
       setting(5, 11);
-      stop = p[1];
+      codes = {kJxSscPrizes, 0};
       break;
     case TPrizeTable::kKl123:
-      // R3 at 2765 is the only row that reaches 2440, so stopping there cannot miss a higher
-      // prize.
-      codes = {kKl123Prizes, 3, 2440};
+      codes = {kKl123Prizes, 3};
       break;
     case TPrizeTable::kEleven:
-      codes = {kElevenPrizes, 6, 1170};
+      codes = {kElevenPrizes, 6};
       break;
     case TPrizeTable::kHero:
-      codes = {kHeroPrizes, 5, 12300};
+      codes = {kHeroPrizes, 5};
       break;
     case TPrizeTable::kJlc:
-      codes = {kJlcPrizes, 3, 26000};
+      codes = {kJlcPrizes, 3};
       break;
   }
-  // The digit tables leave rows empty and keep the stop taken from p[1].
-  if (!codes.rows.empty()) stop = codes.stop;
+  // Taken from the rows and the settings in force, so ending the scan there cannot miss a higher
+  // prize on a later line.
+  const int64_t stop = HighestPrize(codes, p);
   int64_t best = codes.start;
   size_t start = 0;
-  // If p[1] is set to zero or less, the digit tables skip the scan and the 980 below is returned.
   while (start <= betList.size() && best < stop) {
     size_t end = betList.find(';', start);
     if (end == std::string_view::npos) end = betList.size();
@@ -211,23 +183,11 @@
     // line it lies past the end of the list, which ends the loop.
     start = end + 1;
     if (line.empty()) continue;  // an empty line is no bet
-    const std::string_view code = line.substr(0, 2);
-    int64_t prize = kNoPrize;
-    switch (table) {
-      case TPrizeTable::kThreeDigit:
-        prize = ThreeDigitPrize(code, line, p);
-        break;
-      case TPrizeTable::kSsc:
-        prize = SscPrize(code, p);
-        break;
-      case TPrizeTable::kJxSsc:
-        prize = JxSscPrize(code, p);
-        break;
-      // Only the pick-number tables get here, because the constant ones have already returned.
-      default:
-        prize = CodePrize(codes, code);
-    }
-    if (prize > best) best = prize;
+    std::string_view code = line.substr(0, 2);
+    // By the default prizes "6|1,1,2" gives 320 and "6|1,2,3" gives 160. In the other tables "6|"
+    // is a code like any other.
+    if (table == TPrizeTable::kThreeDigit && code == "6|") code = GroupHasPair(line) ? "F3" : "F6";
+    best = std::max(best, CodePrize(codes, code, p));
   }
   // Reached when no line of a digit table gave a prize, such as an empty list; the pick-number
   // tables start above zero.
